Filesystem::Move destroys a file when source and destination are prefixed paths that name the same file on one driver: the file is rewritten and then deleted, yet the call reports success. Such a move should leave the file untouched and return true if it can be opened for reading, false otherwise. The same applies when the paths differ only in spelling or use two prefixes of that driver.

Move is a single expression: Copy(source, destination) followed by Delete(source). That is correct as long as the two paths name different files. When they name the same file, Copy writes the contents back to where they came from, and Delete then removes the only copy. Both calls succeed, so Move returns true and the caller has no sign that the data is gone. The comment in Move covers a delete that fails, but here the damage comes from a delete that succeeds.

Comparing the two strings is not enough. With one driver mounted on both "@a/" and "@b/", "@a/x" and "@b/x" are the same file, and "@a/./x" is probably a third spelling of it. I therefore compare what the paths resolve to. MapToAbsolute on the filesystem asks the driver for the location and, for prefixed paths, should also normalize it; NormalizePath is documented as making two spellings of one file compare equal. The absolute path alone is not sufficient either, because FileDriver::MapToAbsolute returns its argument by default. Two separate in-memory drivers could both report "x" for unrelated files, and a legitimate move between them would be skipped. So the check first requires GetDriver to return the same driver for both paths, and only then compares the locations.

Take an existing file "x" on a writable driver mounted on "@m/". Today Move("@m/x", "@m/x") copies the file onto itself, deletes it and returns true, leaving nothing at "@m/x". With the check, both paths give the same driver and the same location, so Move returns Exists(source), which is true, and neither writes nor deletes. Move("@m/x", "@m/y") resolves to two different locations and still goes through Copy and Delete.

If the file is missing, Exists makes the self-move return false, as a failed copy does today. Results also change beyond the data loss: on a driver that can read the file but refuses to write or delete it, a self-move returns false today and will return true, which is reasonable since the file is already where it was asked to be. Unprefixed paths keep the present behaviour. GetDriver returns null for them, and which root driver takes a destination is settled only when it is opened for writing, so I cannot decide beforehand that it is the same file. An unprefixed source is not at risk anyway, because Delete reaches prefixed drivers only. Names that differ only in case count as different unless the driver maps them to one location.

A test should move a file onto itself and check that the call returns true and the contents are unchanged. It should repeat this through a second prefix of the same driver, and check that a self-move of a missing file returns false. It should also move a file between two in-memory drivers under the same relative name and check that the source disappears and the destination appears, since that case is what justifies comparing the drivers.

@@ -31,6 +31,19 @@
     if (path.starts_with(prefix))
         path.remove_prefix(prefix.size());
     return std::string(path);
+}
+
+// Tells whether two prefixed paths name one file, be it through another spelling or through a second
+// prefix of the same driver.
+bool names_same_file(Filesystem& filesystem, std::string_view first, std::string_view second)
+{
+    // The drivers have to match as well: a driver may map every path to itself, so equal absolute
+    // paths on two drivers can still be two files. An unprefixed path has no driver here, as the
+    // root driver that takes it is known only once it is opened.
+    const std::shared_ptr<FileDriver> driver = filesystem.GetDriver(first);
+    if (!driver || driver != filesystem.GetDriver(second))
+        return false;
+    return filesystem.MapToAbsolute(first) == filesystem.MapToAbsolute(second);
 }
 
 // Trims the destination to what was read and reports a whole-file read that did not reach the end.
@@ -231,6 +244,10 @@
 
 bool Filesystem::Move(std::string_view source, std::string_view destination)
 {
+    // A file moved onto itself is already in place. Copying it and then deleting the source would
+    // destroy the only copy, so nothing is written or deleted; a missing file still gives false.
+    if (names_same_file(*this, source, destination))
+        return Exists(source);
     // If deleting the source fails after the copy succeeded, both files remain and false is
     // returned.
     return Copy(source, destination) && Delete(source);
